A TAVREL_3D_CUBE window reads its text for the timer period, or for NOTIMER, only while it is being created. A program that later sets the text to "250" or "NOTIMER" changes the text, but the cube keeps its old timing, so changing speed or stopping the timer means destroying and recreating the window.

A cube should follow its text after creation too, by the same rules as at creation, including the single step that NOTIMER gives. Setting text that asks for the timing already in force must not disturb a running timer. Creation itself must behave as it does today.

The timing of a cube is decided in one place, the WM_CREATE branch of CubeWindowProc. That branch copies the window text into a 20-byte buffer and compares the first seven characters with NOTIMER, ignoring case. It then either calls StepCubeAnimation once or starts a timer with the period that std::atoi finds, using 100 ms when the result is 0. Nothing in the branch keeps the result, apart from the timer identifier stored in cube->timer.

The window procedure has no case for WM_SETTEXT, so SetWindowText on a living cube goes to DefWindowProc, which stores the text and knows nothing about cubes. The text and the behaviour then disagree. The public header describes NOTIMER as a property of the window text, and a reader of it could fairly expect the text to count at any time, not just at the moment of creation.

Take a cube created with the text "User1". std::atoi gives 0, so the timer runs every 100 ms. If the program then sets "250", the timer still runs every 100 ms today. With the change, the period is 100 before the text is stored and 250 after it, so the old timer is killed and a new one starts with 250 ms. The first tick after that comes one full new period later, which is what a fresh timer should do.

The rules for reading the text must be identical at creation and later, so I move them into a helper, TimerPeriodFromText, instead of copying the parsing into a second case. It returns the period in milliseconds, with 0 meaning no timer. The value 0 is free for that purpose because a parsed 0 already becomes the default of 100. A single UINT therefore describes both modes, and two timings can be compared with one equality test.

I keep the odd corners of the parsing as they are. "NoTimer 250" still means no timer and its number is ignored. A negative number is still converted to a large unsigned period, exactly as the present cast does. Changing either would alter what existing windows get at creation, and this work is about when the text is read, not about what it means.

The next question is how to know whether the timing has really changed. Restarting the timer on every WM_SETTEXT would be simpler, but it has a nasty effect: a program that writes the same text more often than the period would push the next tick away each time, and the cube would stand still. The instance has a timer field but no field for the period, and adding one means touching another header. Reading the text before and after DefWindowProc gives the same answer without any new state.

The order inside the new case matters for that reason. Before DefWindowProc runs, the window still holds the old text, and afterwards it holds the new one. If default processing does not store the text, both reads agree and the timer is left alone. The case returns the result of DefWindowProc, so the sender of WM_SETTEXT sees the same answer as before. I prefer this to parsing lParam directly, because GetWindowText applies the same truncation to 19 characters that creation uses.

Switching to NOTIMER needs a decision about the picture. At creation, NOTIMER calls StepCubeAnimation once, probably so that the window has a first frame before the program sends its own steps. A timed cube gets no such step at creation, so a cube switched to NOTIMER before its first tick would probably have no frame yet. Taking the same single step on the switch covers that situation and lets both paths share StartCubeTiming. The cost is one extra step for a cube that was already turning, which I accept and which the task states.

Moving from "250" to "NoTimer" shows that path in full. The period goes from 250 to 0, so StopCubeTimer kills the timer and clears cube.timer, and StartCubeTiming then steps the cube once. From there the cube advances when the program sends WM_USER, which is handled as before. Setting "NOTIMER 250" next gives 0 on both sides, so no timer starts and no further step is taken.

Stopping is its own helper because WM_DESTROY needs the same KillTimer call. It stays unconditional there, as it is now, so a NOTIMER cube still makes a harmless call for a timer that does not exist. Clearing cube.timer matters for a living cube, since the field would otherwise name a dead timer after a switch to NOTIMER. WM_CREATE does not stop anything first, because a new instance has no timer, and so creation keeps its present sequence of calls.

A window whose instance could not be created already survives creation by returning 0 from WM_CREATE, and the later messages look the instance up. The new case does the same, so such a window merely stores its text. I look the instance up after default processing, right before using it, so that no pointer is held across that call. The comment in WM_CREATE names steps and paints as the later users of the lookup, so it has to mention text changes as well.

Tests should create a cube as "User1", set "250", and use the settable tick clock to check that no step comes at the old 100 ms rate and that one comes after 250 ms. Another case should switch to "NoTimer" and check that cube->timer is 0, that exactly one step happened, and that WM_USER still steps. Going back to a number should start a timer again. The most valuable case sets equivalent text, such as "100" on a "User1" cube, midway through a period and checks that the tick still arrives on its original schedule.

@@ -1,5 +1,6 @@
-// The TAVREL_3D_CUBE window class, its window procedure, the exports and
-// the library's load and unload work.
+// The TAVREL_3D_CUBE window class, its window procedure, the timing that
+// the window text asks for, the exports and the library's load and unload
+// work.
 #include <spinner/spinner.h>
 #include <strings.h>
 #include <win/bitmap_resources.h>
@@ -15,6 +16,9 @@
 
 constexpr char kClassName[] = "TAVREL_3D_CUBE";
 constexpr UINT_PTR kTimerId = 1;
+// Window text that asks for no timer, and the period in milliseconds of text without a number.
+constexpr char kNoTimerText[] = "NOTIMER";
+constexpr UINT kDefaultPeriod = 100;
 constexpr int kTextureSize = 128;
 
 HINSTANCE g_module = nullptr;
@@ -32,26 +36,42 @@
   }
 }
 
+// The timer period in milliseconds that the window's present text asks for; 0 means no timer.
+UINT TimerPeriodFromText(HWND window) {
+  char text[20] = "";
+  GetWindowText(window, text, sizeof text);
+  // Only the first seven characters count, in either case, so "NoTimer 250" sets no timer too
+  // and its number is ignored.
+  if (strncasecmp(text, kNoTimerText, sizeof kNoTimerText - 1) == 0) return 0;
+  // Text with no leading number gives 0 and falls back to the default: "User1" ticks every 100,
+  // "250" every 250.
+  const int period = std::atoi(text);
+  return period == 0 ? kDefaultPeriod : static_cast<UINT>(period);
+}
+
+// Starts the timer, or for period 0 takes the one step that gives a cube without a timer its
+// picture; from then on its program steps it.
+void StartCubeTiming(CubeInstance& cube, HWND window, UINT period) {
+  if (period == 0) {
+    StepCubeAnimation(cube);
+  } else {
+    cube.timer = SetTimer(window, kTimerId, period, nullptr);
+  }
+}
+
+void StopCubeTimer(CubeInstance& cube, HWND window) {
+  KillTimer(window, kTimerId);
+  cube.timer = 0;
+}
+
 LRESULT CubeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       CubeInstance* cube = CreateCubeInstance(window);
-      // Returning 0 lets the window exist without an instance or timer; later steps and paints
-      // look it up and find nothing.
+      // Returning 0 lets the window exist without an instance or timer; later steps, paints and
+      // text changes look it up and find nothing.
       if (!cube) return 0;
-      char text[20] = "";
-      GetWindowText(window, text, sizeof text);
-      // Only the first seven characters count, in either case, so "NoTimer 250" sets no timer too
-      // and its number is ignored.
-      if (strncasecmp(text, "NOTIMER", 7) == 0) {
-        StepCubeAnimation(*cube);
-      } else {
-        // Text with no leading number gives 0 and falls back to 100 ms: "User1" ticks every 100,
-        // "250" every 250.
-        int period = std::atoi(text);
-        if (period == 0) period = 100;
-        cube->timer = SetTimer(window, kTimerId, static_cast<UINT>(period), nullptr);
-      }
+      StartCubeTiming(*cube, window, TimerPeriodFromText(window));
       return 0;
     }
     case WM_TIMER:
@@ -66,11 +86,26 @@
       else
         ValidateRect(window, nullptr);
       return 0;
+    case WM_SETTEXT: {
+      // Default processing stores the text, so the old timing is read before it and the new one
+      // after it.
+      const UINT oldPeriod = TimerPeriodFromText(window);
+      const LRESULT result = DefWindowProc(window, message, wParam, lParam);
+      const UINT newPeriod = TimerPeriodFromText(window);
+      // Restarting an equal timer would put off its next tick, and a program that sets the same
+      // text often enough would stop the cube.
+      if (newPeriod == oldPeriod) return result;
+      if (CubeInstance* cube = FindCubeInstance(window)) {
+        StopCubeTimer(*cube, window);
+        StartCubeTiming(*cube, window, newPeriod);
+      }
+      return result;
+    }
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_DESTROY:
-      if (FindCubeInstance(window)) {
-        KillTimer(window, kTimerId);
+      if (CubeInstance* cube = FindCubeInstance(window)) {
+        StopCubeTimer(*cube, window);
         DestroyCubeInstance(window);
       }
       return 0;
